The ini fuzz target hardly exercises writing. It looks up the input's keys with the getters, but after that it changes only one entry before the save, so keys and values from the input never reach the string setter. The fuzzer therefore cannot tell whether that setter keeps what it reports as stored, or refuses text that the file format cannot hold.

Please have the target put the input's own key and value text through the string setter before the save. It should abort when a stored key is missing, or when a "=" in a key, a "]" in a section name or a line feed in a value is accepted.

The target reads well and writes little. Its opening comment describes the run: load the input, look up the entries with each getter, change one entry, save and load again. The only text taken from the input's lines for later use is the list built by CandidateKeys, and LookUpEverything uses that list for lookups alone. The part of a line behind the first "=" is dropped at the push_back, so no value from the input is available to write.

The gap matters because the setter makes decisions about text. The interface of CSDIniFile promises that SetProfileString returns 1 when it stored the entry and 0 when it refused it, and that it refuses text the file format could not store back: line breaks, "=" in a key, and "]" or ";" in a section name. Such rules are worth running against arbitrary bytes, and the present lines give them no key or value from the input.

First, the candidate list has to carry values. I turn CandidateKeys into CandidateEntries, which returns pairs of key and value. The key is cut as before, from the first character that is not a space or tab up to the first "=", and the value is the rest of the line. The limit of 64 stays, and so do the three fixed keys. "BufferTime" and "FecEnableNack" get the plain values "200" and "1", while the empty key gets an empty value. A second function for values alone would repeat the same line splitting and would have to be kept in step with the first.

Next, a new function, StoreEverything, gives each pair to SetProfileString in section "Config". I choose that section because SDGetProfileInt reads only from there, so the stored text also reaches the integer getter. Input section names would add variety, but a name that the setter refuses would turn away all the entries of that run, and the integer getter would usually miss them.

What can be asserted about an ordinary entry is limited. The setter is free to refuse it, so a result of 0 is no fault. If the result is not 0, HasKey must find the same key in the same section, because names and keys compare byte by byte. I do not compare the value with what was passed in. The interface does not say whether the setter tidies spaces around a value, and an assertion on that could abort on correct behaviour. CheckLookup still runs on the key, so the length and termination rules from the opening comment apply to freshly stored text as well.

For the refusals I build the bad text myself instead of waiting for the fuzzer to find it. A key taken from in front of the first "=" can never contain a "=", and a value cut from a line can never contain a line feed, so without help two of the three cases could not occur. I put "key=", "Config]" and "value" with a line feed in front of the input's text. The offending character then comes before any zero byte in the input, so c_str() cannot cut it off.

Take the input line "a=b=c". Today the list receives only "a", and "b=c" is lost. With the new lines the entry is "a" with the value "b=c", and a "=" inside a value is legitimate. If that entry is stored, HasKey must answer true for "a". The key "key=a" must then be refused, since written out it would give the line "key=a=b=c", which reads back as key "key" with the value "a=b=c".

A second input is "[Config]" followed by the line "BufferTime=300". The present list is "BufferTime", "FecEnableNack", the empty key and "BufferTime" again. The new list has the same keys in the same order, with the values "200", "1", an empty string and "300". The repeated key is harmless: the setter changes the first entry of that name, so the later pair overwrites the earlier one.

Placement needs some care. I call StoreEverything after the first LookUpEverything, so the document is still examined exactly as it was loaded. The call comes before the section name for the later change is chosen. An input without sections probably ends up with "Config" at index 0 by then, which is the same name as the existing fallback. A document that already has sections keeps its first one, because a missing section is appended.

I considered a separate, empty document for the setter, but it would need its own save and reload with the same error handling. Using the loaded document means the existing save writes the stored text and the existing reload parses it, and LookUpEverything then checks the result. I do not require each stored key to be found after the reload. An overlong line is skipped when it is read, and the input can produce keys of any length.

This is itself a test, so what it should pin down is the two new abort conditions, each with a message that names the key. The empty input is worth running first, because it covers the three fixed entries and the refusals. A seed with a "=" inside a value and one with a carriage return before the line feed would be useful next. The opening comment also has to mention the setter and its rules. The pair type needs the utility header, which I include directly.

@@ -1,12 +1,15 @@
 // Fuzz target: the ini file reader (CSDIniFile). The input is the file; it
-// is loaded from memory, its entries are looked up with each getter, one
-// entry is changed, and the document is saved and loaded again.
+// is loaded from memory, its entries are looked up with each getter, the text
+// of its lines is put back through the string setter, one entry is changed,
+// and the document is saved and loaded again.
 // A lookup must answer the length of what it wrote, at most 63 characters,
-// terminated.
+// terminated. A key that the setter reports as stored must be found, and text
+// that would break the form of its line must be refused.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -29,32 +32,62 @@
     ini.SDGetProfileFloat(section, key, -1.0f);
 }
 
+// A key and its value, as a line of the input gives them.
+using Entry = std::pair<std::string, std::string>;
+
 // The interface lists no keys, so the lookups ask for the words in front of
 // the first "=" of the input's lines (as a loader would take them), some
-// fixed ones, and each section's own name.
-std::vector<std::string> CandidateKeys(const uint8_t* data, size_t size) {
-    constexpr size_t kMaxKeys = 64;
-    std::vector<std::string> keys = {"BufferTime", "FecEnableNack", ""};
+// fixed ones, and each section's own name. The text behind that "=" is the
+// value that the setter is given.
+std::vector<Entry> CandidateEntries(const uint8_t* data, size_t size) {
+    constexpr size_t kMaxEntries = 64;
+    std::vector<Entry> entries = {{"BufferTime", "200"}, {"FecEnableNack", "1"}, {"", ""}};
     const std::string text(reinterpret_cast<const char*>(data), size);
-    for (size_t start = 0; start < text.size() && keys.size() < kMaxKeys;) {
+    for (size_t start = 0; start < text.size() && entries.size() < kMaxEntries;) {
         size_t end = text.find('\n', start);
         end = end == std::string::npos ? text.size() : end;
         const std::string line = text.substr(start, end - start);
         const size_t equals = line.find('=');
         const size_t first = line.find_first_not_of(" \t");
         if (equals != std::string::npos && first != std::string::npos && first <= equals) {
-            keys.push_back(line.substr(first, equals - first));
+            entries.emplace_back(line.substr(first, equals - first), line.substr(equals + 1));
         }
         start = end + 1;
     }
-    return keys;
+    return entries;
 }
 
-void LookUpEverything(CSDIniFile& ini, const std::vector<std::string>& keys) {
+// Puts each entry into section "Config", where SDGetProfileInt looks too. The
+// setter may refuse an entry, but one that it stored must be found. A "=" in
+// the key, a "]" in the section name or a line feed in the value would be
+// read back as something else, so each of them must be refused.
+void StoreEverything(CSDIniFile& ini, const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) {
+        const char* key = entry.first.c_str();
+        const char* value = entry.second.c_str();
+        if (ini.SetProfileString("Config", key, value) != 0 && !ini.HasKey("Config", key)) {
+            fprintf(stderr, "ini: the stored key \"%s\" is missing\n", key);
+            abort();
+        }
+        CheckLookup(ini, "Config", key);
+
+        const std::string splitKey = "key=" + entry.first;
+        const std::string splitSection = "Config]" + entry.first;
+        const std::string splitValue = "value\n" + entry.second;
+        if (ini.SetProfileString("Config", splitKey.c_str(), value) != 0 ||
+            ini.SetProfileString(splitSection.c_str(), key, value) != 0 ||
+            ini.SetProfileString("Config", key, splitValue.c_str()) != 0) {
+            fprintf(stderr, "ini: text that breaks its line was stored for \"%s\"\n", key);
+            abort();
+        }
+    }
+}
+
+void LookUpEverything(CSDIniFile& ini, const std::vector<Entry>& entries) {
     for (int i = 0; i < ini.GetSectionCount(); ++i) {
         const char* section = ini.GetSectionName(i);
-        for (const std::string& key : keys) {
-            CheckLookup(ini, section, key.c_str());
+        for (const Entry& entry : entries) {
+            CheckLookup(ini, section, entry.first.c_str());
         }
         CheckLookup(ini, section, section);
         for (int c = 0; c < ini.GetCommentCount(i); ++c) {
@@ -79,8 +112,9 @@
         fprintf(stderr, "ini: a readable file was refused\n");
         abort();
     }
-    const std::vector<std::string> keys = CandidateKeys(data, size);
-    LookUpEverything(ini, keys);
+    const std::vector<Entry> entries = CandidateEntries(data, size);
+    LookUpEverything(ini, entries);
+    StoreEverything(ini, entries);
 
     // A change makes the document dirty, so that the save writes it.
     const std::string section = ini.GetSectionCount() > 0 ? ini.GetSectionName(0) : "Config";
@@ -96,6 +130,6 @@
         fprintf(stderr, "ini: the saved file was refused\n");
         abort();
     }
-    LookUpEverything(again, keys);
+    LookUpEverything(again, entries);
     return 0;
 }
